Cleanup during a tiled render is repeated by hand. Each failure exit in render clears the target itself, and giving up the GL context and releasing the framebuffer depend on reaching one particular line. A new early return can easily forget one of these, and an exception thrown while tiles are drawn skips them, leaving a half-written picture and a context still current. From the scene's root check onwards, leaving without success should always give a transparent picture, and context and framebuffer should be let go however drawing ends. Return values, log messages and successful pictures stay as they are.

The contract of render is simple: either the whole picture is written, or the target ends up transparent and the result is false. The comment above the root check says so in as many words. The code, however, keeps that promise by repetition. The root check, the failed create and the failed makeCurrent each call target.fill(Qt::transparent) before they log and return, and the end of the function does it a fourth time under if (!rendered). Nothing ties these four calls together, so whoever adds a fifth exit has to remember the fill.

The GL side follows the same pattern. context.doneCurrent() is an ordinary statement after the block that holds the SceneLocker, and fbo->release() sits between glGetError and the test of its result. It has to be there because the error branch returns, and a release placed after that branch would be missed on failure. The code is correct today, but only because of where these lines stand.

The position-based approach does fail when an exception leaves renderTiles. SceneLocker is a guard, so the locks are given back during unwinding, but doneCurrent and the final fill are skipped. Whether drawing an element throws in practice still has to be checked, but it runs code of many element kinds, so I would rather not depend on it never happening.

A scene without a root shows the ordinary case. Take a 100 × 100 target in Format_ARGB32 filled with 0xffff0000. Today the root check fills it with 0x00000000, logs "Couldn't render the scene: it has no root element" and returns false. With the new lines it logs the same text and returns false, and the guard fills the picture with 0x00000000 as the function is left. The caller gets the same result; only the order of fill and log is swapped.

Now let the same red target meet an exception inside renderTiles before any tile has been copied. Today the exception passes the closing brace, doneCurrent is never called, and a caller that catches it finds 0xffff0000 in the picture. With the new lines the context is given up at the end of the inner block, the guard then clears the picture, and the caller finds 0x00000000. The exception itself still reaches the caller, because I neither catch nor translate it.

The simplest alternative is to clear the target once at the start and drop the later fills. I decide against it for two reasons. The lines just above describe the picture as many megabytes not yet touched, and a fill there would write all of it a second time on every successful render. It would also be wrong for a failure halfway through, because tiles already copied would remain in the picture. The clearing has to happen on the way out, and only when the render did not succeed.

Moving the body into a helper and filling once in a thin wrapper would cover the early returns, but not an exception, and a new member function would have to be declared in the header. A try block with a rethrow would cover the exception at the price of yet another copy of the cleanup. Small guard classes in an unnamed namespace solve both problems, stay private to this source file, and match the way SceneLocker is already used here. I write three plain classes rather than one generic template, since each name then says what is being undone.

TransparentUnlessKept takes a reference to the target and fills it in its destructor unless keep() has been called. I create it directly before the root check, after the target has been prepared, so it covers the three early returns and whatever follows. Being declared before the OffscreenGLContext, it is destroyed after it, so on failure the fill now comes after the context object is gone. That is harmless, because the fill touches only image memory. The default is the failing case: forgetting keep() would give an empty picture on success, which the first test would notice, whereas a forgotten fill goes unseen.

For the context, the order of release matters. Today the scene is unlocked first, then doneCurrent runs, and only then is the progress dialog closed. I keep exactly that sequence by declaring CurrentContextScope inside the inner block, ahead of the SceneLocker. Locals are destroyed in reverse order, so the lock goes first and the context second, and progress->close() follows after the brace. Declaring the scope right after makeCurrent would look more natural, but the dialog would then be closed while the context is still current. The comment about drawer and framebuffer has to change too, since the context is no longer given up "below".

FramebufferBinding evaluates isValid() and bind() in the same order as the present condition and remembers the answer. It releases only when the bind succeeded, so a framebuffer that could not be bound is left alone, as it is now. The guard lives until the end of the loop iteration, which means the release moves from just after glGetError to after the rest of the iteration. What remains there after the error test is probably only the copy from m_Pixels into the picture, which needs no GL. Because fbo is declared outside the loop, the binding always ends before the framebuffer object is replaced or destroyed.

Callers should see no other difference. The grab command simply passes on the bool from render, and the render tests check that bool in both directions. The messages, their severity and the point at which the GL error is read are untouched, and so is the early return for a null target, which happens before the guard exists.

A test should pin down the failure contract with a target that is visibly not empty beforehand: fill it with an opaque colour, render a scene without a root, then expect false and alpha 0 in every pixel. A second test could use an element whose drawing throws, catch the exception around render, and check that the picture is transparent and that QOpenGLContext::currentContext() is null. The existing comparison of a tiled picture with one drawn whole does not by itself guard against a missing keep(), since both pictures come from render and would then be equally transparent.

@@ -34,6 +34,63 @@
 
 using qel::scene::SceneDrawer;
 
+namespace {
+
+/// Makes the picture transparent at the end of the scope, unless keep was called before.
+class TransparentUnlessKept
+{
+public:
+    explicit TransparentUnlessKept(QImage &picture) : m_Picture(picture) {}
+    ~TransparentUnlessKept()
+    {
+        if (!m_Kept)
+            m_Picture.fill(Qt::transparent);
+    }
+    TransparentUnlessKept(const TransparentUnlessKept &) = delete;
+    TransparentUnlessKept &operator=(const TransparentUnlessKept &) = delete;
+
+    void keep() { m_Kept = true; }
+
+private:
+    QImage &m_Picture;
+    bool m_Kept = false;
+};
+
+/// Gives up a context that is already current at the end of the scope.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(OffscreenGLContext &context) : m_Context(context) {}
+    ~CurrentContextScope() { m_Context.doneCurrent(); }
+    CurrentContextScope(const CurrentContextScope &) = delete;
+    CurrentContextScope &operator=(const CurrentContextScope &) = delete;
+
+private:
+    OffscreenGLContext &m_Context;
+};
+
+/// Binds a framebuffer object for the scope; one that could not be bound is not released.
+class FramebufferBinding
+{
+public:
+    explicit FramebufferBinding(QOpenGLFramebufferObject &fbo) : m_Fbo(fbo), m_Bound(fbo.isValid() && fbo.bind()) {}
+    ~FramebufferBinding()
+    {
+        if (m_Bound)
+            m_Fbo.release();
+    }
+    FramebufferBinding(const FramebufferBinding &) = delete;
+    FramebufferBinding &operator=(const FramebufferBinding &) = delete;
+
+    bool isBound() const { return m_Bound; }
+
+private:
+    QOpenGLFramebufferObject &m_Fbo;
+    const bool m_Bound;
+};
+
+} // namespace
+
 TiledSceneRenderer::TiledSceneRenderer(const qel::util::VyrPointer<qel::scene::Scene> &scene) : m_Scene(scene) {}
 
 bool TiledSceneRenderer::render(QImage &target, const Matrix &camera)
@@ -48,8 +105,8 @@
     qel::util::adviseHugePages(target.bits(), std::size_t(target.sizeInBytes()));
     // The tiles cover every pixel, so a render that succeeds writes the whole picture; one
     // that fails leaves it transparent, never with what the memory held before.
+    TransparentUnlessKept picture(target);
     if (!m_Scene || !m_Scene->getRootNode()) {
-        target.fill(Qt::transparent);
         QEL_LOG(qel::log::Warning, "Grab", "Couldn't render the scene: it has no root element");
         return false;
     }
@@ -57,12 +114,10 @@
     // answer while it waited for one of those locks.
     OffscreenGLContext context;
     if (!context.create()) {
-        target.fill(Qt::transparent);
         QEL_LOG(qel::log::Warning, "Grab", "Could not create OpenGL context!");
         return false;
     }
     if (!context.makeCurrent()) {
-        target.fill(Qt::transparent);
         QEL_LOG(qel::log::Warning, "Grab", "Current OpenGL context is invalid!");
         return false;
     }
@@ -71,16 +126,16 @@
         progress = std::make_unique<qel::util::VyrProgressDialog>(QStringLiteral("Building Picture"));
     bool rendered = false;
     {
+        // Declared before the lock, so the context is given up once the scene is unlocked. Drawer
+        // and framebuffer are locals of renderTiles, so they are gone by then.
+        const CurrentContextScope current(context);
         qel::scene::SceneLocker lock(m_Scene, qel::scene::SceneLocker::ALL);
-        // Drawer and framebuffer are locals of renderTiles, so they are gone before the context is
-        // given up below.
         rendered = renderTiles(target, camera, progress.get());
     }
-    context.doneCurrent();
     if (progress)
         progress->close();
-    if (!rendered)
-        target.fill(Qt::transparent);
+    if (rendered)
+        picture.keep();
     return rendered;
 }
 
@@ -116,7 +171,8 @@
                                                              QOpenGLFramebufferObject::CombinedDepthStencil,
                                                              GLenum(GL_TEXTURE_2D), GLenum(GL_RGBA8));
         }
-        if (!fbo->isValid() || !fbo->bind()) {
+        const FramebufferBinding binding(*fbo);
+        if (!binding.isBound()) {
             QEL_LOG(qel::log::Warning, "Grab", "Couldn't bind framebuffer object!");
             return false;
         }
@@ -131,7 +187,6 @@
         glReadPixels(0, 0, tile.width, tile.height, GL_BGRA, GL_UNSIGNED_BYTE, m_Pixels.data());
         // Asked for on each tile, so an error left by drawing it also ends the render.
         const GLenum error = glGetError();
-        fbo->release();
         if (error != GL_NO_ERROR) {
             QEL_LOG(qel::log::Warning, "Grab", "Couldn't read the framebuffer object back (GL error 0x%x)!", error);
             return false;
